When a TaskScope goes away, a task of its that sleeps on a serial queue keeps its frame, and the main-thread objects in it, until that queue gets round to it, which can be long behind slow work. Such a sleeper should be freed by the main queue directly. A task awaiting it from a serial queue may still need a turn there.

Two related cases need the same care. An abandoned task must not go on because the task it awaits ended straight away. An awaited task that never started, or an answer nobody will take, should be freed on the main thread.

The need starts in `abandon`. It sets the `abandoned` flag, passes the call on to the awaited task and then calls `cancel`. For a sleeping task, what should follow is the freeing of its frame, but nothing in `abandon` does that. The sleeper has to be woken on its own queue first, and only then does `resume` see the flag and call `discard`. Off the main thread, `discard` posts itself to the main queue and destroys the frame there.

So a task asleep on a serial queue needs a turn of that queue only to learn that it is not wanted. Suppose the queue starts a piece of work that takes three seconds, and the scope goes one second into it. Under the present code the sleeper's frame survives for about two more seconds, together with every main-thread object among its locals. With the new code the discard is already in the main queue at the one-second mark, and the serial queue plays no part in it.

A sleeping frame can be taken directly because nobody is inside it. `sleeping` is set and cleared under `lock`, so whoever clears it owns the next step. In `abandon` I clear `sleeping` and invalidate `wakeUp` under the same lock that sets `abandoned`, and then post the discard to the main queue. A timer firing or a wake that was already posted finds `sleeping` empty and, by the check in `wake`, probably returns without touching the frame. If the timer wins the lock instead, `resume` sees the flag and discards as it does today.

I post the discard and do not run it inside `abandon`. `abandon` runs while the owner is being destroyed, and destroying the task's locals in the middle of that would be a new hazard. Today the frame goes later, from posted work, and I want to keep that.

`startSleep` has the same detour. When an abandoned task reaches a sleep, it records the sleep and posts a wake to its own queue, whose only effect is a discard. It can post the discard to the main queue directly. This is safe because the sleep's `await_suspend` returns the result of `startSleep` and touches nothing in the frame afterwards, while the running `resume` keeps the core itself alive.

It is tempting to use the same shortcut in `startAwaited`, but it would be wrong there. When `startAwaited` answers true, the awaiter still resets its own `core` member, and that member lives in the awaiting task's frame. If the main thread destroyed that frame at the same moment, the serial thread would write to freed memory. The awaiting task must therefore still go through `resumeLater`, because work posted to its own queue cannot run before the current step has returned.

The same hazard decides what `discard` does with the task in `awaiting`. At present it calls `parent->discard()` inline. That was mostly harmless while a sleeper was woken on the queue it shared with its parent, but a sleeper can now be discarded while the serial thread is still leaving `startAwaited`. So the inline call stays only when the parent's queue is the main queue, whose earlier step must have ended before this one runs. A parent on a serial queue gets `resumeLater`, takes its turn there and is then discarded on the main thread.

That leaves a limit which I accept. A chain whose awaiting task sits on a busy serial queue still holds that outer frame until the queue reaches it, and only the sleeping inner frame goes at once. The more useful arrangement, a main-queue task awaiting a helper that hopped to a serial queue and sleeps there, is freed completely in one piece of main work. Removing the limit would need a record of when the suspension is complete, and `TaskCore` has no member for that.

While reading `startAwaited` I also find a gap in abandonment itself. The flag is checked before the awaited task starts, but not after that task has run its first step. Take a main-queue task that awaits a helper which destroys the scope and then answers 7 without suspending. The handoff becomes `endedWhileStarting`, the exchange to `suspended` fails, and `startAwaited` answers false. The abandoned task then receives 7 and goes on with an owner that no longer exists. With a second check after the failed exchange, `startAwaited` answers true, and the posted resumption discards the task.

The two exits for an abandoned task in `startAwaited` also leave something behind: an awaited task that never started and still holds its arguments, or one that ended and still holds its answer. On a serial queue, the awaiter's reset would drop the last holder there, so the frame would be destroyed off the main thread. Calling `awaited->discard()` sends that frame to the main thread. For this to work, `executor` has to be set on the awaited core before the first check, so I move that assignment, along with `queue`, to the top of the function. This also means both are in place before the core is published as `child`.

`finish` needs the matching treatment when the parent is gone. Today it posts only the parent's discard, so an answer kept in the ended task's frame goes with its last holder, which may be the serial thread. I discard the ended task on the main queue as well. If both tasks are on the same queue, that queue is already past the parent's suspension, so the parent can be posted to the main queue directly as it is now. Otherwise the ended task's `discard` passes on to the parent by the rule above.

I deliberately leave alone the first branch of `finish`, which destroys the frame where the task ends when there is no parent or no answer to keep. A serial thread may be left to finish its work after the executor is gone, and making that branch reach for `executor` could touch a dead object. The freeing I add in `finish` therefore concerns an answer whose taker has been abandoned, not ordinary endings.

Three functions now read `abandoned` under its lock just to branch on it, and several post a discard to the main queue. I put both into small helpers in an unnamed namespace, since the header stays as it is. Plain cancellation is unaffected: a cancelled sleeper is still woken on its own queue and its sleep answers false, because only `abandon` takes the sleep away. `isRunning` for an abandoned sleeper can turn false earlier, since `discard` sets `done` sooner.

Tests should pin down four things. With a serial queue blocked on its own thread, a scope's sleeper on that queue must release a local after main-queue work alone. The same must hold for a main-queue task awaiting such a sleeper. A task whose awaited helper ends the scope and returns at once must not run its next statement. Finally, an object whose destructor records `isMainThread()` should be passed to a helper that is never started, and returned by a helper whose awaiting task is gone, and both must record true.

@@ -1,5 +1,7 @@
 // A task's core owns its coroutine frame; whoever resumes the frame holds the
-// core, so a finished or abandoned task is freed with its last holder.
+// core, so a finished or abandoned task is freed with its last holder. The
+// frame of an abandoned task goes on the main thread: straight from the main
+// queue when the task sleeps, else once its own queue has reached it.
 #include "platform/task.h"
 
 #include "base/main_thread.h"
@@ -7,6 +9,22 @@
 namespace tavilune::platform {
 
 namespace detail {
+
+namespace {
+
+// Whether the task was abandoned, by its scope or with the task awaiting it.
+bool isGone(const TaskCore& core) {
+  std::lock_guard held(core.lock);
+  return core.abandoned;
+}
+
+// Destroys the frame as the main queue's work, without a turn of the task's
+// own queue: only for a frame that no thread will touch any more.
+void discardOnMain(const std::shared_ptr<TaskCore>& core) {
+  core->executor->main().post([core] { core->discard(); });
+}
+
+}  // namespace
 
 std::shared_ptr<TaskCore> makeCore(std::coroutine_handle<> frame, PromiseBase& promise) {
   auto core = std::make_shared<TaskCore>();
@@ -28,12 +46,7 @@
 
 void TaskCore::resume() {
   auto keep = shared_from_this();
-  bool gone = false;
-  {
-    std::lock_guard held(lock);
-    gone = abandoned;
-  }
-  if (gone) {
+  if (isGone(*this)) {
     discard();
   } else if (frame && !done.load()) {
     frame.resume();
@@ -47,14 +60,22 @@
 void TaskCore::discard() {
   // Its locals may be main-thread objects: they go on the main thread.
   if (!executor->isMainThread()) {
-    executor->main().post([self = shared_from_this()] { self->discard(); });
+    discardOnMain(shared_from_this());
     return;
   }
   auto keep = shared_from_this();
   if (auto ending = std::exchange(frame, {})) ending.destroy();
   done.store(true);
-  // Only an abandoned task is discarded, and the task awaiting it was too.
-  if (auto parent = std::move(awaiting)) parent->discard();
+  // A task still awaiting a discarded one was abandoned too.
+  const std::shared_ptr<TaskCore> parent = std::move(awaiting);
+  if (!parent) return;
+  if (parent->queue == &executor->main()) {
+    parent->discard();
+  } else {
+    // Its serial thread may still be on its way out of startAwaited, which
+    // touches the frame: a turn of that queue comes after it.
+    parent->resumeLater();
+  }
 }
 
 void TaskCore::cancel() {
@@ -75,14 +96,25 @@
 
 void TaskCore::abandon() {
   std::shared_ptr<TaskCore> awaited;
+  bool asleep = false;
   {
     std::lock_guard held(lock);
     if (abandoned) return;
     abandoned = true;
     awaited = child.lock();
+    if (sleeping) {
+      // Taken from the timer and from any wake already posted: from here on
+      // nobody else resumes the frame.
+      asleep = true;
+      sleeping = nullptr;
+      wakeUp.invalidate();
+    }
   }
   if (awaited) awaited->abandon();
   cancel();
+  // Its queue may be busy for long, and has nothing left to do for it. Posted,
+  // not done here: the task's owner is just being destroyed.
+  if (asleep) discardOnMain(shared_from_this());
 }
 
 bool TaskCore::isRunning() const {
@@ -103,9 +135,9 @@
 bool TaskCore::startSleep(Sleep& sleep) {
   std::lock_guard held(lock);
   if (abandoned) {
-    // Suspend for good: the posted wake discards the frame.
-    sleeping = &sleep;
-    queue->post([self = shared_from_this()] { self->wake(false); });
+    // Suspend for good. Nothing touches the frame after this answer, so the
+    // main thread may destroy it right away.
+    discardOnMain(shared_from_this());
     return true;
   }
   if (cancelled) return false;  // answer false at once
@@ -115,23 +147,32 @@
 }
 
 bool TaskCore::startAwaited(const std::shared_ptr<TaskCore>& awaited) {
-  {
-    std::lock_guard held(lock);
-    if (abandoned) {
-      resumeLater();  // which discards
-      return true;
-    }
-    child = awaited;
-    if (cancelled) awaited->cancelled = true;
-  }
   awaited->executor = executor;
   awaited->queue = queue;
-  awaited->awaiting = shared_from_this();
-  awaited->resume();
-  int expected = starting;
-  if (awaited->handoff.compare_exchange_strong(expected, suspended)) return true;
-  awaited->awaiting.reset();  // it ended already: go on at once
-  return false;
+  bool gone = false;
+  {
+    std::lock_guard held(lock);
+    gone = abandoned;
+    if (!gone) {
+      child = awaited;
+      if (cancelled) awaited->cancelled = true;
+    }
+  }
+  if (!gone) {
+    awaited->awaiting = shared_from_this();
+    awaited->resume();
+    int expected = starting;
+    if (awaited->handoff.compare_exchange_strong(expected, suspended)) return true;
+    awaited->awaiting.reset();  // it ended already: go on at once
+    gone = isGone(*this);       // unless abandoned during that first step
+  }
+  if (!gone) return false;
+  // Never started, or ended with an answer nobody takes: what its frame holds
+  // goes on the main thread. This task's own frame is still touched after
+  // this answer, so it waits for a turn of its queue, which discards it.
+  awaited->discard();
+  resumeLater();
+  return true;
 }
 
 std::coroutine_handle<> TaskCore::finish(bool keepFrame) {
@@ -145,13 +186,16 @@
   if (handoff.compare_exchange_strong(expected, endedWhileStarting)) {
     return std::noop_coroutine();  // the awaiting task goes on by itself
   }
-  bool parentGone = false;
-  {
-    std::lock_guard held(parent->lock);
-    parentGone = parent->abandoned;
-  }
-  if (parentGone) {
-    parent->executor->main().post([parent] { parent->discard(); });
+  if (isGone(*parent)) {
+    // Nobody takes the answer: it goes on the main thread with this frame.
+    if (parent->queue == queue) {
+      // This queue is past the parent's suspension: no further turn needed.
+      awaiting.reset();
+      discardOnMain(shared_from_this());
+      discardOnMain(parent);
+    } else {
+      discardOnMain(shared_from_this());  // which goes on to the parent
+    }
     return std::noop_coroutine();
   }
   // The awaiting task stays alive through `awaiting` until this core goes,
